The hostile-reply tests and the test for a reply part moved to another owner each spell out the same steps to direct the Trading component at the loopback server. State that setup once, so the two cannot drift apart, and keep their different time-outs and every check as they are.

TradingHostileReply::SetUp and the test APartMovedAwayStaysInTheResponseUntilFreed both build a SessionKeys, set its tradingUrl to server.Url("/ws/api.dll"), fill the component's session, set the retries to 1 and set a time-out. These five statements differ only in the time-out: 60 in the fixture and 10 in the test. The repetition hides that one real difference, and a change to the endpoint path or the attempt count has to be made twice.

I move the five statements into a free function, pointAt, which takes the component, the server and the time-out. Deriving the moved-part test from the TradingHostileReply fixture would also remove the copy, but that fixture installs an OnError handler and is about malicious replies, while the moved-part test deals with ownership. Its local server and component suit it as they are. The time-out has no default, so each caller still states its own value. The parameter is a std::uint16_t because that is what SetTimeOut takes. The retry count stays inside the function: HTTP settings start at 3 attempts, and both places want exactly one.

The results are the same for both callers. In the fixture, the present lines give the session the "/ws/api.dll" URL, 1 attempt and 60 seconds, and pointAt(t, server, 60) gives the same values. In the moved-part test, pointAt(t, server, 10) again gives one attempt, with 10 seconds. The statements also run in the same order, before SetOnError in the fixture and before SetDefaultReply in the test. The local SessionKeys can end with the function, because the session setters copy the text they receive.

The request's ItemID stays with the callers, since it belongs to the call being tested and not to the connection. No new test is needed: the existing checks already depend on requests reaching the loopback server, so a URL in pointAt that missed that server would make the calls that expect success fail.

@@ -217,6 +217,15 @@
   std::filesystem::remove(file);
 }
 
+// Directs the component's Trading calls at `server`: one attempt each, `timeOut` in seconds.
+void pointAt(TradingProbe& t, const LoopbackServer& server, std::uint16_t timeOut) {
+  SessionKeys k;
+  k.tradingUrl = server.Url("/ws/api.dll");
+  fill(*t.Session(), k);
+  t.HTTP()->SetRetries(1);
+  t.HTTP()->SetTimeOut(timeOut);
+}
+
 // Replies from a server that means harm: an element with more attributes than the reader
 // takes (libxml2 compares each attribute of a tag with every other before it reports the
 // tag: a million of them take it about ten minutes).
@@ -224,11 +233,7 @@
 protected:
   static void SetUpTestSuite() { ClearProxyEnvironment(); }
   void SetUp() override {
-    SessionKeys k;
-    k.tradingUrl = server.Url("/ws/api.dll");
-    fill(*t.Session(), k);
-    t.HTTP()->SetRetries(1);
-    t.HTTP()->SetTimeOut(60);
+    pointAt(t, server, 60);
     t.SetOnError([this](TeBayTrading*) { ++errors; });
     t.GetItem().Request()->ItemID()->SetW3CValue("110000000001");
   }
@@ -300,11 +305,7 @@
   ClearProxyEnvironment();
   LoopbackServer server;
   TradingProbe t(nullptr);
-  SessionKeys k;
-  k.tradingUrl = server.Url("/ws/api.dll");
-  fill(*t.Session(), k);
-  t.HTTP()->SetRetries(1);
-  t.HTTP()->SetTimeOut(10);
+  pointAt(t, server, 10);
   server.SetDefaultReply(XmlReply(kItemReply));
   t.GetItem().Request()->ItemID()->SetW3CValue("110000000001");
   ASSERT_TRUE(t.Call()) << t.Error().EStr;
